The workshop only takes over some of the totals in a server answer. A summon answer updates elements and gems, and a craft answer updates magic chips, magic stones and gold. Any other total is dropped without notice, so a recipe paid with a different currency leaves an outdated balance behind. Both kinds of answer should update all five balances: gems, elements, magic chips, magic stones and gold. The result lines must stay as they are: magic stones gained for a craft answer, new plants for a summon answer. Items outside those five stay ignored.

The two answers of the workshop have the same shape where balances are concerned: items[i] names a token and nums[i] is its new total. CraftResultLines and SummonResultLines both walk these pairs, but each one knows only its own tokens. The switch in CraftResultLines has cases for MAGIC_CHIP, MAGIC_STONE and GOLD, and its default case does nothing. The loop in SummonResultLines compares each item with ELEMENT and GEM and has no branch for anything else. A total outside those sets is dropped without a trace.

That split encodes an assumption about which currency pays for which kind of recipe. The recipe rows are content data, and a row names its sources by item id, so the price of a summon or a craft can probably be moved to another token without touching this code. The day a summon costs gold, the server sends the new gold total and the client throws it away. The request succeeds, the plants appear, and the gold balance still shows the amount from before the purchase.

The outdated value does more than look wrong. The comment at the top says that ResetCard works out isCan, which decides whether a request may go out, and that the workshop and the card are refreshed after the result. If the balance in UserDataManager is too high at that point, the card can offer a recipe that the server will refuse. Correcting the stored balance is therefore the right level, because the labels and the pricing probably both read from there.

Take a summon answer with items ELEMENT and GOLD and totals 700 and 4000, while the player holds 5000 gold. Under the present loop the element balance becomes 700, the gold entry matches neither comparison, and the gold balance stays at 5000. With the new code the element balance still becomes 700 and the gold balance becomes 4000. The plants in the same answer are handled after this loop, so the lines made for them are not affected.

The craft side has the mirror image of the gap. Suppose the player holds 100 gems and 50 magic stones, makeNum is 2, and the answer carries GEM with 90 and MAGIC_STONE with 53. Today GEM falls into the default case and the gems stay at 100, while the stones become 53 and give three lines, the third tagged as bonus. Afterwards the gems become 90, and the stones give the same three lines with the same tag.

The simplest repair would be two more cases in the switch and three more comparisons in the summon loop. I do not want that, because it leaves two lists of the same tokens that must be kept equal by hand, and their drifting apart is exactly the present problem. One function in the anonymous namespace, StoreTotal, can take the user data, the token and the total, and pick the setter. Both loops then call it, and a later balance needs one new case.

StoreTotal should only store. It is tempting to let it report what was gained, but only CraftResultLines turns a gain into lines, and it does so only for magic stones. A summon shows plants, so a stone total in a summon answer has to update the balance quietly. Keeping the line logic in CraftResultLines makes that difference explicit, and the comment above SummonResultLines should state that its totals make no lines.

The order of reading and writing in CraftResultLines needs care. The gain is the new total minus the amount held before, so MagicStone has to be read before StoreTotal overwrites it. I read it on each pass into stonesBefore, then store the total, and then go on to the next entry unless the item is MAGIC_STONE. Reading it inside the loop, not once ahead of it, also keeps today's result for an answer that names magic stones twice: the second entry is compared with the amount the first one stored.

The widths differ between the balances. SetGold takes 64 bits, while the setters for gems, elements, chips and stones take 32. The craft code already passes chips and stones through Rounding::SaturateToInt, and StoreTotal does this for all four of the narrower balances. The summon loop hands res.nums[i] straight to SetElement and SetGem, so for a total that fits into 32 bits nothing changes. If that list holds wider numbers, which I still have to check, a larger total is now capped where it would have been converted implicitly.

The gain must be computed from the same saturated value that is stored, so I keep SaturateToInt in that subtraction as well. A total equal to or below the old amount still gives zero or less, and the loop adds no lines. The limit of kMaxResultLines and its error message also stay as they are. An item outside the five balances reaches the default case of StoreTotal and is ignored, as it is today in both loops.

Nothing in the class interface has to move. StoreTotal needs no state of the card, so it can be local to this source file, and UserDataManager already declares a public setter for each of the five balances. Three comments do need attention: the overview at the top should say that either answer goes through StoreTotal, the one above CraftResultLines speaks only of chips and gold as totals without lines, and the one above SummonResultLines mentions only elements and gems.

Tests should pin down both directions. A summon answer with gold, chip and stone totals should change those three balances and return lines for the plants alone. A craft answer with gem and element totals should change both, and an answer with only those two should return no lines. The example with 50 stones, a total of 53 and makeNum 2 should still give three lines with only the last one tagged, which guards the order of reading the old amount and storing the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs the crafting flow from picking a recipe to showing what it made. CraftPanel opens the
  * screen, hands the chosen craftId to its CraftCard and prints the balances; the card prices the
- * recipe for makeNum pieces and sends either a summon or a craft request. The answer's totals
- * overwrite the balances in UserDataManager, the gains become result lines, and ShowResult passes
- * these on before it refreshes workshop and card. ResetCard works out isCan, which decides whether
- * a request may go out, so it has to follow a change of craftId or makeNum.
+ * recipe for makeNum pieces and sends either a summon or a craft request. The totals of either
+ * answer overwrite the balances in UserDataManager through StoreTotal, the gains become result
+ * lines, and ShowResult passes these on before it refreshes workshop and card. ResetCard works out
+ * isCan, which decides whether a request may go out, so it has to follow a change of craftId or
+ * makeNum.
  */
 #include "garden/CraftPanel.h"
 
@@ -99,6 +100,20 @@
     return line;
 }
 
+// Overwrites one balance with its new total. Both answers come through here, because the sources of
+// a recipe are table data: a summon may cost gold as well as a craft may cost gems. Gold is kept in
+// 64 bits and the others in 32, so a larger total is capped for them. Other items change nothing.
+void StoreTotal(UserDataManager& user, TokenType item, int64_t total) {
+    switch (item) {
+        case TokenType::GEM: user.SetGem(Rounding::SaturateToInt(total)); break;
+        case TokenType::ELEMENT: user.SetElement(Rounding::SaturateToInt(total)); break;
+        case TokenType::MAGIC_CHIP: user.SetMagicChip(Rounding::SaturateToInt(total)); break;
+        case TokenType::MAGIC_STONE: user.SetMagicStone(Rounding::SaturateToInt(total)); break;
+        case TokenType::GOLD: user.SetGold(total); break;
+        default: break;
+    }
+}
+
 void RefreshTopBar() {
     if (UIManager* hub = UIManager::instance.Get()) hub->UpdateResourceItem();
 }
@@ -203,8 +218,8 @@
 void CraftCard::HideCard() { Owner()->SetActive(false); }
 
 // The answer pairs items[i] with nums[i], a new total rather than a gain. With 50 stones held, a
-// total of 53 and makeNum 2, three lines result and the third is tagged as bonus. Chips and gold
-// are stored without lines.
+// total of 53 and makeNum 2, three lines result and the third is tagged as bonus. Only magic stones
+// make lines; the other balances are just stored.
 std::vector<StageRewardParams> CraftCard::CraftResultLines(const WWWPacketCraftRes& res) {
     std::vector<StageRewardParams> lines;
     UserDataManager* user = GameInstance::UserDataManager();
@@ -215,41 +230,34 @@
         DebugUtil::LogErrorFormat("craft: {0} items for {1} totals; {2} kept", res.items.size(), res.nums.size(), count);
     }
     for (size_t i = 0; i < count; ++i) {
+        const TokenType item = static_cast<TokenType>(res.items[i]);
         const int64_t total = res.nums[i];
-        switch (static_cast<TokenType>(res.items[i])) {
-            case TokenType::MAGIC_CHIP: user->SetMagicChip(Rounding::SaturateToInt(total)); break;
-            case TokenType::MAGIC_STONE: {
-                const int32_t stones = Rounding::SaturateToInt(total);
-                // Must be read before SetMagicStone overwrites the old amount. A total at or below
-                // it gives zero or less, and the loop adds no lines.
-                const int64_t gained = static_cast<int64_t>(stones) - user->MagicStone();
-                user->SetMagicStone(stones);
-                if (gained > kMaxResultLines) {
-                    DebugUtil::LogErrorFormat("craft: {0} new magic stones; {1} lines shown", gained, kMaxResultLines);
-                }
-                for (int64_t j = 0; j < std::min<int64_t>(gained, kMaxResultLines); ++j) {
-                    lines.push_back(Line(RewardType::CraftStone, static_cast<int32_t>(TokenType::MAGIC_STONE), j >= makeNum));
-                }
-                break;
-            }
-            case TokenType::GOLD: user->SetGold(total); break;
-            default: break;
+        // Must be read before StoreTotal overwrites the old amount.
+        const int32_t stonesBefore = user->MagicStone();
+        StoreTotal(*user, item, total);
+        if (item != TokenType::MAGIC_STONE) continue;
+        // A total at or below the old amount gives zero or less, and the loop adds no lines.
+        const int64_t gained = static_cast<int64_t>(Rounding::SaturateToInt(total)) - stonesBefore;
+        if (gained > kMaxResultLines) {
+            DebugUtil::LogErrorFormat("craft: {0} new magic stones; {1} lines shown", gained, kMaxResultLines);
         }
+        for (int64_t j = 0; j < std::min<int64_t>(gained, kMaxResultLines); ++j) {
+            lines.push_back(Line(RewardType::CraftStone, static_cast<int32_t>(TokenType::MAGIC_STONE), j >= makeNum));
+        }
     }
     return lines;
 }
 
-// Element and gem totals go straight to the user data; the plants come from three parallel lists,
-// where one index describes one plant. The lines follow the order of the answer, so with makeNum 2
-// the third plant is the bonus.
+// The totals are stored as for a craft answer but make no lines, not even those of magic stones.
+// The plants come from three parallel lists, where one index describes one plant. The lines follow
+// the order of the answer, so with makeNum 2 the third plant is the bonus.
 std::vector<StageRewardParams> CraftCard::SummonResultLines(const WWWPacketSummonRes& res) const {
     std::vector<StageRewardParams> lines;
     UserDataManager* user = GameInstance::UserDataManager();
     if (!user) return lines;
     const size_t totals = std::min(res.items.size(), res.nums.size());
     for (size_t i = 0; i < totals; ++i) {
-        if (res.items[i] == static_cast<int32_t>(TokenType::ELEMENT)) user->SetElement(res.nums[i]);
-        if (res.items[i] == static_cast<int32_t>(TokenType::GEM)) user->SetGem(res.nums[i]);
+        StoreTotal(*user, static_cast<TokenType>(res.items[i]), res.nums[i]);
     }
     const size_t plants = std::min({res.plants.size(), res.ranks.size(), res.units.size()});
     if (plants != res.plants.size() || totals != res.items.size() || totals != res.nums.size()) {
